The allow and block lists in the privacy preferences take one person at a time. Adding five people means opening the box five times, and a comma-separated answer goes to the server as one odd name. Removing works on one row only, and it follows the current row even when that row is not highlighted.

Let people type several names with commas between them, and highlight several names and take them off together, by button or Delete key. Only highlighted names should go. One status message should cover the whole action, naming any names refused. Hovering a list button should explain it.

The two lists are built for one name per action. addPermit and addBlock take whatever askName returns as a single name, and removePermit and removeBlock ask currentName for the text of the current item. Someone tidying up a long block list therefore repeats select, click, select, click, and someone copying over a handful of names reopens the box for each one.

The adding side also has a quiet trap. Suppose the user is signed on and answers the block box with "Ann, Bob". Under the present lines name is the bytes "Ann, Bob", block is called once with that text, and the server is asked to block a person with a comma in their name. Neither Ann nor Bob is blocked, and nothing in the report hints at that. With the new lines the same answer becomes two names, Ann and Bob, and block is called once for each.

The removing side has a different weakness: it looks at the current item, not at the selection. In Qt an item view can have a current row that is not selected, for instance when the keyboard focus first enters a list. The present currentRowChanged handlers enable the remove button as soon as the row is 0 or more, so in that state a click takes off a name that is not highlighted. Once several rows can be chosen this matters more, because Ctrl+click can deselect a row and still leave it current. I therefore base both the enabled state and the removal on the selection.

I set ExtendedSelection on the lists, which gives the usual Shift, Ctrl and Ctrl+A behaviour with no code of our own. A plain click still selects exactly one row, and setCurrentRow from code still selects the row it is given, so choosing one name and clicking the button works as before. MultiSelection would turn every plain click into a toggle, which would surprise people who want to remove one name.

The most important edge is the redraw. Each change that goes out probably makes the list object emit changed, and showLists then clears and refills both widgets in the middle of the action. Walking over selected items while sending would mean holding pointers to deleted items. chosenNames therefore copies the names into wire form before the first request, and the loop works only on that copy.

showLists itself has to keep more than it does now. It remembers one text and calls setCurrentItem on the match, which under the present single selection is enough. With several names highlighted, a redraw caused by an unrelated change would shrink the choice to one row. The new loop records every chosen text and the current text before clear, and restores them separately, using NoUpdate for the current row so that restoring it selects nothing by itself. The search through chosen texts is linear per row, which I accept for lists of this kind.

One comment in showLists is already wrong: it says the choice may stay on the row where a removed name was, while the code passes nullptr when there is no match. I keep the behaviour, since a removed name leaving no choice is the safer result after a removal, and I make the comment say so. Two removals in a row should not follow from pressing Delete twice by accident.

The final setEnabled calls in showLists stay direct. Clearing the widget resets its selection without a dependable itemSelectionChanged, so a list whose only chosen name disappears could otherwise leave its remove button enabled. I only change what they test, from currentRow to hasSelection.

For reporting, I want one message per action. If each name emitted report, a later empty text would wipe out an earlier refusal on the status line. sendEach gathers refused names by verdict and builds one sentence for each verdict through the existing refusal function. The phrase is passed with its %1 still open, so the source strings for translators are unchanged. When the user is not signed on and removes Ann and Bob from the block list, the text is "The request to unblock Ann, Bob was not sent because Qiv is not signed on." For one name the wording is what it is today.

I do not stop at the first refusal. A TooLong verdict concerns one name only, so the other names should still go out, and the message should name just the one that did not. NotSignedOn will normally apply to all of them, and then grouping gives one sentence instead of a row of near copies.

BlockList can also return news when the privacy mode follows a block or an unblock. In a series it probably appears for only one name, such as the first block or the last unblock, so taking the news of the final call alone would lose it. sendEach keeps every distinct news sentence from a request that went out and puts it after any refusals. For a single name this gives the present result: the refusal if there is one, otherwise the news, otherwise empty text.

Splitting the answer is best done on the bytes that askName returns. A comma is one byte in UTF-8 and never part of a longer sequence, so split is safe, and askName keeps its signature. Blank parts and exact repeats are dropped, so "Ann,, Ann," yields one request. Two spellings of the same person remain two requests, because judging that belongs to the stored lists, which already treat a person as one entry whatever the spelling. An answer of only commas or blanks sends nothing and reports nothing, like a blank answer now.

The Delete key gets a QShortcut with WidgetShortcut context, so it acts only while that list has the focus and leaves text fields alone. It clicks the matching button, so a disabled button also disables the key and both routes share one path. The box prompts stay as they are, in case anything answers the box by its prompt. The comma rule goes into the add buttons' descriptions instead, and the button helper now shows each description as a tooltip, because until now only assistive technology received it.

A test should answer the block box with "Ann, Bob" and expect two block requests and one report. It should select two of three names, remove them, and expect the third to remain with the button disabled. Others should check that both highlighted names survive a redraw caused by the other list, that a current but unselected row leaves the button disabled, and that being signed off produces one sentence naming both people while they stay highlighted.

@@ -1,8 +1,9 @@
 /*
  * Shows the privacy mode as five radio buttons, a line with the mode in force, and the allow and
  * block lists held by PermitList and BlockList. The owner reads and sets the radio buttons through
- * chosenMode and choose, and only the owner applies them. The list buttons act at once: they ask
- * the list objects to send the change and emit report with why it did not go out, or empty text.
+ * chosenMode and choose, and only the owner applies them. The list buttons act at once, on one name
+ * or several: they ask the list objects to send a change for each name and then emit report once,
+ * with why any of them did not go out and the news of those that did, or empty text.
  * Either list's changed signal redraws both lists, and BlockList's privacyModeChanged redraws the
  * line.
  */
@@ -17,11 +18,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // A named radio button owned by parent; siblings with the same parent are exclusive by default.
@@ -37,6 +44,8 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAccessibleDescription(description);
+    // The same words for those who see the button.
+    b->setToolTip(description);
     return b;
 }
 
@@ -47,6 +56,8 @@
     // A list takes no name from its label.
     names->setAccessibleName(accessibleName);
     names->setUniformItemSizes(true);
+    // A click chooses one name; Shift, Ctrl and Ctrl+A choose several.
+    names->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Four text lines plus the frame on both sides and 4 pixels: a 15-pixel font and a 1-pixel
     // frame give 15*4+2+4 = 66.
     names->setFixedHeight(names->fontMetrics().height() * 4 + 2 * names->frameWidth() + 4);
@@ -70,11 +81,74 @@
     return QString();
 }
 
-QByteArray currentName(const QListWidget *names)
-{
-    const QListWidgetItem *item = names->currentItem();
-    // No current row gives an empty name, which the callers take as nothing to remove.
-    return item ? WireText::toWire(item->text()) : QByteArray();
+// The highlighted names as shown, from the top of the list down.
+QStringList chosenTexts(const QListWidget *names)
+{
+    QStringList texts;
+    for (int row = 0; row < names->count(); ++row) {
+        const QListWidgetItem *item = names->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// The highlighted names in wire form: a copy, since every change sent may redraw the list.
+QList<QByteArray> chosenNames(const QListWidget *names)
+{
+    QList<QByteArray> chosen;
+    for (const QString &text : chosenTexts(names))
+        chosen.append(WireText::toWire(text));
+    return chosen;
+}
+
+// The names in an answer that separates them by commas, without blanks and exact repeats.
+QList<QByteArray> namesIn(const QByteArray &typed)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = typed.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sends one change; the text it may fill is news for the user.
+using SendChange = std::function<QuorTOCSock::SendCheck(const QByteArray &name, QString *news)>;
+
+// Sends the change for every name and gives one text for them all: why some did not go out, then
+// the news of those that did. what holds %1 for the names, e.g. "The request to allow %1".
+QString sendEach(const QList<QByteArray> &names, const QString &what, const SendChange &send)
+{
+    QMap<QuorTOCSock::SendCheck, QStringList> refused;
+    QStringList news;
+    for (const QByteArray &name : names) {
+        QString sentence;
+        const QuorTOCSock::SendCheck verdict = send(name, &sentence);
+        // One refused name does not keep the others back.
+        if (!QuorTOCSock::goesOut(verdict))
+            refused[verdict].append(WireText::fromWire(name));
+        else if (!sentence.isEmpty() && !news.contains(sentence))
+            news.append(sentence);
+    }
+    QStringList told;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        told.append(refusal(it.key(), what.arg(it.value().join(QStringLiteral(", ")))));
+    told.append(news);
+    return told.join(QLatin1Char(' '));
+}
+
+// Enables remove only while a name is highlighted, and lets the Delete key press it.
+void pairRemoval(QListWidget *names, QPushButton *remove)
+{
+    QObject::connect(names, &QListWidget::itemSelectionChanged, remove,
+                     [names, remove] { remove->setEnabled(names->selectionModel()->hasSelection()); });
+    auto *key = new QShortcut(QKeySequence(QKeySequence::Delete), names);
+    // Only while the list has the focus; elsewhere Delete keeps its own meaning.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, remove, &QPushButton::click);
 }
 } // namespace
 
@@ -88,14 +162,18 @@
     , lbPrivacyNow(new QLabel(this))
     , lstPermit(list(QStringLiteral("lstPermit"), tr("Allow list"), this))
     , cmdAddPermit(button(QStringLiteral("cmdAddPermit"), tr("Allo&w..."),
-                          tr("Asks for a screen name and adds it to the allow list stored on the server"), this))
+                          tr("Asks for one or more screen names, separated by commas, and adds them "
+                             "to the allow list stored on the server"),
+                          this))
     , cmdRemovePermit(button(QStringLiteral("cmdRemovePermit"), tr("Stop allowing"),
-                             tr("Takes the chosen name off the allow list stored on the server"), this))
+                             tr("Takes the chosen names off the allow list stored on the server"), this))
     , lstBlock(list(QStringLiteral("lstBlock"), tr("Block list"), this))
     , cmdAddBlock(button(QStringLiteral("cmdAddBlock"), tr("&Block..."),
-                         tr("Asks for a screen name and adds it to the block list stored on the server"), this))
+                         tr("Asks for one or more screen names, separated by commas, and adds them "
+                            "to the block list stored on the server"),
+                         this))
     , cmdRemoveBlock(button(QStringLiteral("cmdRemoveBlock"), tr("&Unblock"),
-                            tr("Takes the chosen name off the block list stored on the server"), this))
+                            tr("Takes the chosen names off the block list stored on the server"), this))
     , m_context(context)
 {
     lbPrivacyNow->setObjectName(QStringLiteral("lbPrivacyNow"));
@@ -144,10 +222,9 @@
     connect(cmdRemovePermit, &QPushButton::clicked, this, &PrivacyPrefs::removePermit);
     connect(cmdAddBlock, &QPushButton::clicked, this, &PrivacyPrefs::addBlock);
     connect(cmdRemoveBlock, &QPushButton::clicked, this, &PrivacyPrefs::removeBlock);
-    // A removal needs a name to remove.
-    connect(lstPermit, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRemovePermit->setEnabled(row >= 0); });
-    connect(lstBlock, &QListWidget::currentRowChanged, this, [this](int row) { cmdRemoveBlock->setEnabled(row >= 0); });
+    // A removal needs at least one highlighted name; a current row alone is not enough.
+    pairRemoval(lstPermit, cmdRemovePermit);
+    pairRemoval(lstBlock, cmdRemoveBlock);
     // Either list changing redraws both, since showLists always rebuilds the two together.
     connect(&context.permitted, &PermitList::changed, this, &PrivacyPrefs::showLists);
     connect(&context.blocked, &BlockList::changed, this, &PrivacyPrefs::showLists);
@@ -189,20 +266,26 @@
     const std::pair<QListWidget *, QList<QByteArray>> shown[]
         = {{lstPermit, m_context.permitted.names()}, {lstBlock, m_context.blocked.names()}};
     for (const auto &[names, stored] : shown) {
-        // The chosen text is read before clear, which drops the current item.
+        // The chosen texts and the current one are read before clear, which drops both.
+        const QStringList chosen = chosenTexts(names);
         const QString current = names->currentItem() ? names->currentItem()->text() : QString();
         names->clear();
         for (const QByteArray &name : stored)
             names->addItem(WireText::fromWire(name));
-        // The choice stays on the same person, or on the row where a removed one was.
-        const QList<QListWidgetItem *> same = names->findItems(current, Qt::MatchExactly);
-        // With no match the current item becomes none, and the remove button below is disabled.
-        names->setCurrentItem(same.isEmpty() ? nullptr : same.first());
-    }
-    // Set directly rather than left to currentRowChanged, so each button matches its list even
-    // when the row number did not change.
-    cmdRemovePermit->setEnabled(lstPermit->currentRow() >= 0);
-    cmdRemoveBlock->setEnabled(lstBlock->currentRow() >= 0);
+        // The choice stays on the same people; a removed one leaves it, and no other takes the place.
+        for (int row = 0; row < names->count(); ++row) {
+            QListWidgetItem *item = names->item(row);
+            // The current row is restored by itself: it need not be a chosen one.
+            if (item->text() == current)
+                names->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            if (chosen.contains(item->text()))
+                item->setSelected(true);
+        }
+    }
+    // Set directly rather than left to itemSelectionChanged, so each button matches its list even
+    // when clear dropped the choice without a signal.
+    cmdRemovePermit->setEnabled(lstPermit->selectionModel()->hasSelection());
+    cmdRemoveBlock->setEnabled(lstBlock->selectionModel()->hasSelection());
 }
 
 void PrivacyPrefs::showModeInForce()
@@ -238,42 +321,43 @@
 
 void PrivacyPrefs::addPermit()
 {
-    const QByteArray name = askName(tr("Screen name to allow:"), tr("Allow"));
-    // The report is empty when the request went out.
-    if (!name.isEmpty())
-        emit report(
-            refusal(m_context.permitted.permit(name), tr("The request to allow %1").arg(WireText::fromWire(name))));
+    const QList<QByteArray> names = namesIn(askName(tr("Screen name to allow:"), tr("Allow")));
+    if (names.isEmpty())
+        return;
+    // PermitList has no news, so the report is empty when every request went out.
+    emit report(sendEach(names, tr("The request to allow %1"), [this](const QByteArray &name, QString *) {
+        return m_context.permitted.permit(name);
+    }));
 }
 
 void PrivacyPrefs::removePermit()
 {
-    const QByteArray name = currentName(lstPermit);
-    if (!name.isEmpty())
-        emit report(refusal(m_context.permitted.unpermit(name),
-                            tr("The request to stop allowing %1").arg(WireText::fromWire(name))));
+    const QList<QByteArray> names = chosenNames(lstPermit);
+    if (names.isEmpty())
+        return;
+    emit report(sendEach(names, tr("The request to stop allowing %1"), [this](const QByteArray &name, QString *) {
+        return m_context.permitted.unpermit(name);
+    }));
 }
 
 void PrivacyPrefs::addBlock()
 {
-    const QByteArray name = askName(tr("Screen name to block:"), tr("Block"));
-    if (name.isEmpty())
+    const QList<QByteArray> names = namesIn(askName(tr("Screen name to block:"), tr("Block")));
+    if (names.isEmpty())
         return;
-    // BlockList::block fills news; it is reported only when the request went out, otherwise the
-    // refusal is.
-    QString news;
-    const QString refused
-        = refusal(m_context.blocked.block(name, &news), tr("The request to block %1").arg(WireText::fromWire(name)));
-    emit report(refused.isEmpty() ? news : refused);
+    // BlockList::block fills news when the privacy mode followed the block.
+    emit report(sendEach(names, tr("The request to block %1"), [this](const QByteArray &name, QString *news) {
+        return m_context.blocked.block(name, news);
+    }));
 }
 
 void PrivacyPrefs::removeBlock()
 {
-    // The name is the current row's shown text turned back into wire form.
-    const QByteArray name = currentName(lstBlock);
-    if (name.isEmpty())
+    // The names are the highlighted rows' shown texts turned back into wire form.
+    const QList<QByteArray> names = chosenNames(lstBlock);
+    if (names.isEmpty())
         return;
-    QString news;
-    const QString refused = refusal(m_context.blocked.unblock(name, &news),
-                                    tr("The request to unblock %1").arg(WireText::fromWire(name)));
-    emit report(refused.isEmpty() ? news : refused);
-}
+    emit report(sendEach(names, tr("The request to unblock %1"), [this](const QByteArray &name, QString *news) {
+        return m_context.blocked.unblock(name, news);
+    }));
+}
